When the preferred Hazen-Williams coefficient in the preferences is empty, not a number, zero, negative or out of range, applying the preferences gives the project that unusable value, typically 0. The friction losses worked out from it then make no sense. In these cases the project should start with the factory coefficient instead. A usable coefficient must be applied exactly as it is today.

Applying the preferences sets `host_.CurrentCoeff` from the text `global.PipeCoeff_CurrentValue`: it takes the leading number of the text and casts it to float, with no check on the result. `LeadingNumber` answers 0 for an empty text and for one that does not begin with a number, so a damaged or blank preference silently becomes a coefficient of 0. The window's own description of `CurrentCoeff` says it is 0 only until the preferences are applied, so a 0 left behind by that very step contradicts it. The Hazen-Williams formula has C in the denominator, raised to a fractional power. A value of 0 therefore gives an infinite loss, and a negative value gives something that is not a number.

Some values show the difference. With the text empty, the present line stores 0; the new code stores the factory coefficient. With "-130", the present line stores -130; the new code again stores the factory value. With "140", both store 140. A text such as "1e39" is a valid double but does not fit a float, so the present cast is not even well defined. I compare the double against the float range before narrowing, which covers that case together with zero, negative values and values too small for a normal float.

The fallback could be a literal number, much as the index helper just above falls back to 0. I prefer not to do that here: a coefficient is a physical default, and a second copy of it could drift away from the real one. `Setup_PrefDefaults` already has a section for the current coefficient alone, section 3, so I ask it to fill two fresh records and read the text from element 0. It must not be given `Globals::PrefValues`, because that would overwrite the user's preference merely by applying it. Working on temporary records keeps the stored text as it is, so the user can still find and correct it. Two small allocations on the rare fallback path do not matter.

I considered rejecting the value with an exception, since the load has a failure guard around it. That would stop the load at this point and leave the inputs that follow unfilled, which is far worse than using a sensible default. The coefficient's name in the preferences may then not match the value in use. I accept that, because the name does not enter this assignment, but it is worth checking how the preferences dialog presents such a record.

A test should set `PipeCoeff_CurrentValue` to an empty text, "abc", "0", "-130" and "1e39" in turn, apply the preferences, and expect `CurrentCoeff` to equal the number that `Setup_PrefDefaults` writes for section 3. It should also expect the preference text itself to be unchanged afterwards. A second case should keep "140" as 140, so that the fallback never replaces a valid choice.

@@ -19,6 +19,9 @@
 #include "model/pipe_class_type.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <limits>
+#include <memory>
 
 namespace kestrolane {
 
@@ -31,6 +34,20 @@
 qint64 MemberIndex(const QString& text, qint64 count) {
     const qint64 index = ToInteger(LeadingNumber(text));
     return index >= 0 && index < count ? index : 0;
+}
+
+// The Hazen-Williams C of a preference text. The friction losses divide by a power of it, so a
+// text that gives no positive Single (empty, not a number, zero, negative, out of range) takes
+// the factory coefficient. The factory text comes from records of its own: the user's
+// preference stays as it is.
+float CoefficientOrFactory(const QString& text) {
+    using Single = std::numeric_limits<float>;
+    const double value = LeadingNumber(text);
+    // Compared before it is narrowed: a double beyond the Single range must not be cast.
+    if (value >= Single::min() && value <= Single::max()) return static_cast<float>(value);
+    std::array<PrefTypePtr, 2> factory{std::make_shared<PrefType>(), std::make_shared<PrefType>()};
+    Globals::Setup_PrefDefaults(factory, 3, 0); // section 3: the current coefficient
+    return static_cast<float>(LeadingNumber(factory[0]->PipeCoeff_CurrentValue));
 }
 
 } // namespace
@@ -67,7 +84,7 @@
             pipes.LoadUserClasses(Deref(Globals::PrefValues[1]).PipeType, 1, false);
             host_.Setup_PopulatePipeMenus();
             pipes.LoadUserCoeff(global.PipeCoeff_Names, global.PipeCoeff_Values);
-            host_.CurrentCoeff = static_cast<float>(LeadingNumber(global.PipeCoeff_CurrentValue));
+            host_.CurrentCoeff = CoefficientOrFactory(global.PipeCoeff_CurrentValue);
 
             // 12. to 14. The inputs from the set of the unit system (any flag but 0 is metric).
             const PrefType& p =
